When a physics hook disables a collider or deactivates its object, events already waiting in the queue for that collider are still delivered. A trigger that switches itself off on its first OnTriggerEnter therefore gets a second OnTriggerEnter if another collider touched it in the same step, so a pickup can be granted twice. If a hook switches a collider off and that ends a contact whose enter has not been delivered yet, neither side should hear of that contact. A contact already entered should get its exit without further stays. Enters and exits must remain matched.

Dispatch walks `events` by index and hands every entry to both sides. While it runs, a hook may queue more, and the comment on the loop names the typical case: exits of what the hook disables or destroys. Those exits land at the end of the queue, behind whatever the steps had already put there. The trouble is with the entries in between, which describe contacts of a collider that is no longer switched on.

DeliverSide does stop some of them. It fetches both colliders through their Ref and delivers nothing if either no longer resolves. However, a Ref reads null only once its target is destroyed. A disabled collider, or one on an inactive object, still resolves, so its waiting enters and stays go out as if it were still in play. The comment above DeliverTo speaks of a hook that may destroy or deactivate either side, but for the colliders themselves the Refs only cover the first of those.

A concrete case is a trigger with id 3 that touches colliders 7 and 9 in one step. The queue holds the enter of 3 and 7 at index 0 and the enter of 3 and 9 at index 1. A component beside the trigger grants something in OnTriggerEnter and disables the collider. EndPairsOf then queues the two exits, at indices 2 and 3. Today all four events are delivered, so the component grants twice, although it switched its collider off the first time.

Simply skipping an enter whose collider is off is not enough. Its exit is already in the queue, and delivering it alone would tell a component that something left which it never heard arrive. Code that counts occupants would drop below zero. So the enter and its exit have to be dropped together, and that is the rule I build on.

The information needed is already in the queue. Dispatch can remember how many events were there when it began, which I call `hooksFrom`. Anything at or after that index was queued while hooks were running. For a waiting enter with a collider that is off, I look for the next exit of the same pair. If that exit sits at or after `hooksFrom`, a hook of this dispatch ended the contact and both ends can be dropped. In the example `hooksFrom` is 2. At index 1 collider 3 is off and the exit is at index 3, so the enter is skipped and the exit is cancelled. Only indices 0 and 2 are delivered, one enter and one exit.

The alternative I consider is to do this in EndPairsOf, where the exit is queued. That function does not know how far Dispatch has got, so it could not tell a delivered enter from a waiting one without a new member in the shared header. Erasing entries from the vector is no better, because the loop indexes into it. Doing the work in Dispatch at the moment an event comes up needs only local state and leaves the queue's layout alone.

Cancelling an event means resetting both of its Refs. DeliverSide already treats an unresolved collider as nothing to deliver, so a cancelled exit falls through without a new flag in PendingEvent. The new check also returns early for an enter or stay with an unresolved collider, which matches what DeliverSide would do and keeps two null references from being compared as if they were a pair.

Stays need their own rule. If a trigger contact was entered in an earlier frame and a hook then switches one side off, a waiting stay for it is stale, but its exit is still owed. So for a stay I only skip the stay itself and leave the exit in place. With stays of 3 and 7 at index 0 and of 3 and 9 at index 1, disabling 3 during the first one skips the second, and both exits at indices 2 and 3 still go out.

Several physics steps can probably run before one Dispatch, so a waiting enter may be followed by stays of the same pair. Take enters at indices 0 and 1 and stays at 2 and 3, for the same two pairs. Here `hooksFrom` is 4 and the exits arrive at 4 and 5. Dropping the enter at 1 cancels the stay at 3 and the exit at 5 along with it. The stay at 2 is skipped by the stay rule, and the exit at 4 is delivered because its enter was.

Taking the next exit, and not just any later one, matters when the pair has more than one contact in the queue. If it entered, left and entered again before the dispatch, the first exit lies below `hooksFrom`. That contact ended without any hook's doing, so its enter and exit are delivered as now, and only the second contact is dropped. A collider that changes between trigger and solid is handled the same way: the exit of the old kind is never skipped, and the enter of the new kind is judged by its own exit.

The same boundary keeps a collider that was switched off before Dispatch started on today's behaviour. Its exit was queued before `hooksFrom`, so both ends are still reported. I keep that deliberately, because something that really touched during a step and was disabled later in the frame is a brief contact, not one that a delivered event has made obsolete. If no exit is found, the event also goes out as today, so the change never drops an enter without having its exit in hand.

An event whose delivery has already begun is left to finish. If the hook on one side disables a collider, the other side still hears that same enter, since the exit is coming for it as well. A collider that a hook disables and another hook enables again before its turn counts as on, so its enter and exit are both delivered as they are now. Exits are never skipped by the check itself; they disappear only when their enter does.

The cost is small. With both colliders on, an enter or a stay costs two activity checks. The search runs only for a collider that is off, and is linear in the rest of the queue, so the worst case is one hook switching off a collider with a great many waiting contacts. I accept that over a lookup table kept for every dispatch. Several comments also have to change, because they promise that queued events are delivered.

A test should use one trigger and two overlapping colliders, with a hook that disables the trigger on its first enter, and expect one enter and one exit on the trigger's side and no event at all on the second collider's side. A second case should deactivate the object during a stay and expect an exit for each pair but no later stay. A third should disable a collider after the step but before delivery, and expect its enter and exit as before. The same first case with solid colliders and a CollisionExitReceiver covers the collision kinds.

@@ -1,5 +1,7 @@
 // Contact events: after each step the dispatcher's manifolds are scanned for touching collider pairs,
 // compared with the pairs of the step before, and the changes are delivered to both sides' components.
+// A contact that a hook ends by switching a collider off, before the contact's enter was delivered, is
+// not reported at all.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -103,7 +105,8 @@
 
 // Records an event for Dispatch to deliver later. It holds references to the colliders and copies
 // of the contact data, since the manifold does not outlive the step and a collider may be gone by
-// delivery.
+// delivery. The colliders are stored in the pair's own order, so Dispatch can recognise the events
+// of one contact by comparing a with a and b with b.
 void PhysicsImpl::QueueEvent(EventKind kind, const PairState& pair) {
     PendingEvent& e = events.emplace_back();
     e.kind = kind;
@@ -213,7 +216,8 @@
 
 // Queues the exit for each pair that includes `p` and closes the gaps in place. `keep` never
 // passes `i`, so no unread entry is overwritten, and the remaining pairs keep the order
-// ScanContacts needs. The events are only queued here; Dispatch delivers them.
+// ScanContacts needs. The events are only queued here. Dispatch delivers them, except that an exit
+// queued by a hook is dropped together with its enter when that enter was still waiting.
 void PhysicsImpl::EndPairsOf(ColliderProxy& p) {
     size_t keep = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -228,7 +232,9 @@
 namespace {
 
 // Delivers one side of an event to the enabled components of `target`. The pair is re-checked before
-// every call: a hook may destroy or deactivate either side.
+// every call, because a hook may destroy either side. A collider that a hook merely switches off
+// does not stop an event whose delivery has begun: the exit that follows is delivered too, so the
+// remaining components need the enter. Events still waiting are DropIfCut's business.
 void DeliverTo(GameObject& target, const PendingEvent& e, bool sideA, const Collision* collision) {
     const Ref<Collider>& selfRef = sideA ? e.a : e.b;
     const Ref<Collider>& otherRef = sideA ? e.b : e.a;
@@ -265,7 +271,8 @@
 
 // Builds the event as one side sees it and delivers it. Stored normals point from b to a, so
 // flipping the sign for side b makes each side's normal point from the other collider towards
-// itself. If either collider no longer resolves, nothing is delivered.
+// itself. If either collider no longer resolves, nothing is delivered. That covers destroyed
+// colliders and also events that Cancel has cleared.
 void DeliverSide(const PendingEvent& e, bool sideA) {
     Collider* self = (sideA ? e.a : e.b).Get();
     Collider* other = (sideA ? e.b : e.a).Get();
@@ -299,15 +306,72 @@
         DeliverTo(*bodyObject, e, sideA, payload);
 }
 
+bool IsEnter(EventKind kind) {
+    return kind == EventKind::TriggerEnter || kind == EventKind::CollisionEnter;
+}
+
+bool IsExit(EventKind kind) {
+    return kind == EventKind::TriggerExit || kind == EventKind::CollisionExit;
+}
+
+// Only meaningful while the colliders of one of the events resolve: two cleared events would
+// compare equal.
+bool SamePair(const PendingEvent& x, const PendingEvent& y) {
+    return x.a.Get() == y.a.Get() && x.b.Get() == y.b.Get();
+}
+
+// Clears an event in place. It keeps its slot, so the indices of the running loop stay right, and
+// DeliverSide delivers nothing for it.
+void Cancel(PendingEvent& e) {
+    e.a.Reset();
+    e.b.Reset();
+}
+
+// The index of the exit that ends the contact of event `i`, or events.size() when none is queued.
+// The next exit of the pair is the right one, because a pair has to exit before it can enter again.
+size_t FindExit(const std::vector<PendingEvent>& events, size_t i) {
+    for (size_t k = i + 1; k < events.size(); ++k)
+        if (IsExit(events[k].kind) && SamePair(events[k], events[i])) return k;
+    return events.size();
+}
+
+// True when event `i` must not be delivered because a hook of the running dispatch has switched one
+// of its colliders off and so ended the contact. `hooksFrom` is the index of the first event that was
+// queued after the dispatch began.
+// A waiting enter takes the rest of its contact with it, so no side hears an exit without an enter.
+// A waiting stay is dropped alone, since the enter before it was delivered and the exit is still due.
+bool DropIfCut(std::vector<PendingEvent>& events, size_t i, size_t hooksFrom) {
+    const PendingEvent& e = events[i];
+    if (IsExit(e.kind)) return false;
+    const Collider* a = e.a.Get();
+    const Collider* b = e.b.Get();
+    if (!a || !b) return true;  // destroyed or cancelled: there is nobody to tell
+    if (a->isActiveAndEnabled() && b->isActiveAndEnabled()) return false;
+    size_t exit = FindExit(events, i);
+    // Without a queued exit, dropping the enter could leave a later exit unmatched. An exit from
+    // before the dispatch belongs to a contact that no hook cut short; both its ends are reported.
+    if (exit == events.size() || exit < hooksFrom) return false;
+    if (IsEnter(e.kind)) {
+        // Several steps may have queued stays between the enter and the exit.
+        for (size_t k = i + 1; k <= exit; ++k)
+            if (SamePair(events[k], e)) Cancel(events[k]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PhysicsImpl::Dispatch() {
     if (dispatching) return;  // a hook flushed more events: the running loop picks them up
     dispatching = true;
+    // Whatever is queued at or after this index was queued while hooks were running.
+    const size_t hooksFrom = events.size();
     // Index loop over copies: hooks may queue more events (exits of what they disable or destroy).
     for (size_t i = 0; i < events.size(); ++i) {
+        // Checked when the event's turn comes, so it sees what all earlier hooks have done.
+        if (DropIfCut(events, i, hooksFrom)) continue;
         // The copy is needed because a hook that queues an event can reallocate `events`. An exit
-        // queued while event 2 of 5 is handled becomes event 6 and is delivered by this same loop.
+        // queued while event 2 of 5 is handled becomes event 6 and is reached by this same loop.
         PendingEvent e = events[i];
         DeliverSide(e, true);
         DeliverSide(e, false);
